SpeedControl: say which register is behind a blank or blocked speed setting

Several states of the controller's registers make speed settings unusable without a word. A motor maximum of 0 bounds the RPM entries to 0, a current scale of 0 blanks the current limits and refuses edits, and an unknown speed response mode shows no acceleration list. Speeds stored above the motor maximum also pass unnoticed. With VANTREL_DEBUG set, the debug output should name the register and its value in these cases, and tell a register that was not read from one that really holds 0. Values, refusals, lists and the application log stay as they are.

The entries built here depend on a handful of registers that are not the ones being edited. The RPM entries take their upper bound from register 2878, the current limits are converted through registers 4 and 26, and the acceleration list is chosen by register 2594. When one of those holds an awkward value, the symptom appears on some other setting, and nothing in these lines says where it comes from.

The clearest case is ShownAccelerationList. Its default branch returns nullptr for a mode other than 0 or 1, and the tuning layout simply skips the list when it gets nullptr. The section is then empty, and no line records that register 2594 held, for example, 2. The opposite case is quieter still: an address never read reads as 0, so a missing answer for register 2594 selects the mode 0 list exactly as a genuine 0 does.

The current limits have the same kind of gap. The comment above the amps lambda states that the getter shows nothing while either current scale register is 0, and that the setter then refuses. The person debugging this has to guess which of the two registers is at fault. The family already keeps a mark for each register whose answer was taken, so the output can also say whether the 0 came from the controller or only stands for an answer that never arrived.

For RPM entries there are two situations worth reporting. If register 2878 is 0, the entries bounded by it accept no speed above 0, and one line about the maximum is enough. If the maximum is nonzero, a speed register can still hold more than it, either because the controller was set that way or because the maximum has just been lowered. The limit is checked when a value is typed, so a speed that is already stored is probably not looked at again. I therefore report after the lists are built, and again after the motor maximum entry has stored a new value.

I send all of this through Diagnostic rather than Log. ShownAccelerationList runs whenever the layout asks for the list, so a line in the application log on each call would soon crowd out the serial traffic. Diagnostic writes to standard error and only when VANTREL_DEBUG is set, which also leaves the contents of the log file alone. The price is that someone must switch the variable on before reproducing the problem, and I accept that for output of this sort. Repeated lines for repeated layout calls are acceptable there too.

To find the speeds above the maximum I go through the motor speed list and the mode 1 acceleration list and take the entries whose unit is RPM. A separate table of addresses would be shorter to loop over, but it would have to be kept in step with the lists by hand. The key of each entry is its register in decimal, and ParseRegisterKey turns it back into an address. The mode 1 list matters because High Point and Low Point are RPM entries as well. The motor maximum itself sits in the speed limit list, so it is not compared with itself.

The reports must not disturb what they describe. Registers() is an unordered_map, and indexing it inserts a 0 for an absent address, so HeldValue uses find and falls back to 0. ShownAccelerationList keeps its existing indexing in the switch, so its effect on the map does not change. HeldText formats the address and the value in one place and appends "(not read)" when RegisterWasRead is false. That remark can also follow a nonzero value, for instance one set by an edit on a register that never answered, and it is still correct there.

For the amps entries I wrap the setter and leave the getter alone. EntryWasRead relies on the scale registers that AmpsGetter records, and a wrapper around the getter could hide them. The getter probably also runs on every refresh, which would be noisy. The wrapped setter first reports any scale register that is 0, then calls the setter from AmpsSetter with the same owner and text. An exception from that setter passes through untouched, so callers see the same refusal as today. The motor maximum wrapper works the other way round: it stores first and reports afterwards, so a refused text throws before any report is made.

Take register 2878 at 5000 and register 2588 at 6000, both read. Today BuildParamEntries assigns its lists and returns, and the excess goes unmentioned. With the new calls the debug output contains "SpeedControl: register 2588 holds 6000, above the motor maximum of 5000 (6.01.02 : High Speed - Reverse Max RPM)". A speed of exactly 5000 yields no line, because the comparison skips values less than or equal to the maximum. The stored 6000 is not clamped, since correcting a setting is the technician's decision.

As a second example, let register 2594 hold 2 after a successful read. ShownAccelerationList returns nullptr both today and afterwards, but now it also prints "SpeedControl: register 2594 holds 2, a mode without an acceleration list". If the register was never read and holds 0, the function still returns the mode 0 list, and the line says "holds 0 (not read)" and that the list is picked from that value. A mode of 0 or 1 that was read produces no output.

One point still has to be checked. Registers 4 and 26 are not in SpeedControl's own read list, so another block has to fetch them. If that block is read after this one, the report at the end of BuildParamEntries can mention a scale that is filled a moment later. The "(not read)" remark makes that recognisable, and the message speaks only of the time while the value is 0. The setter looks at the registers again at the time of the edit, so its report is always current.

A test should set VANTREL_DEBUG, capture standard error and pin down the boundary between equal to and above the maximum, the zero maximum that yields a single line, and each scale register being 0 on its own. It should also lower the motor maximum through its entry and expect the speeds now above it to be named. Just as important are the unchanged parts: the pointer returned for modes 0, 1 and 2, the exception from an amps edit with a zero scale, and a register map that gains no address from BuildParamEntries.

@@ -4,10 +4,18 @@
  * kind of entry. RPM entries store the raw value and are bounded by the motor maximum. KM/H and
  * seconds entries store tenths and thousandths, and amps entries convert through the current scale
  * registers. Describe reports only the speed limit list. ShownAccelerationList picks an
- * acceleration list from the speed response mode held in the register map.
+ * acceleration list from the speed response mode held in the register map. Diagnostic lines name the
+ * register behind an RPM bound of 0, a speed above its bound, an empty current limit or a missing
+ * acceleration list.
  */
 #include "tercel/speed_control.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "core/log.h"
+#include "core/text.h"
 #include "tercel/entry_lists.h"
 #include "tercel/family_state.h"
 #include "tercel/register_entries.h"
@@ -17,6 +25,69 @@
 std::string SpeedControl::Describe() const {
     return DescribeEntries(this, {&List(kSpeedLimitList)});
 }
+
+namespace {
+
+// What the register map holds, 0 for an address never read. Looked up without inserting, so that a
+// report leaves the map as it was.
+uint16_t HeldValue(uint16_t address) {
+    const RegisterMap& registers = Registers();
+    const auto found = registers.find(address);
+    return found == registers.end() ? uint16_t{0} : found->second;
+}
+
+// "register 26 holds 0 (not read)": the remark tells a 0 the controller gave from one that only
+// stands for a missing answer.
+std::string HeldText(uint16_t address) {
+    return "register " + std::to_string(address) + " holds " + std::to_string(HeldValue(address)) +
+           (RegisterWasRead(address) ? "" : " (not read)");
+}
+
+// Reports a motor maximum of 0 in one line, or else each speed bounded by the maximum whose register
+// holds more than it. The speeds are taken from the lists, by their unit.
+void ReportMotorMaximum() {
+    const uint16_t maximum = HeldValue(kMotorMaxRpmRegister);
+    if (maximum == 0) {
+        Diagnostic("SpeedControl: " + HeldText(kMotorMaxRpmRegister) +
+                   ", so the RPM entries bounded by it take no speed above 0");
+        return;
+    }
+    for (const std::string_view name : {kMotorSpeedList, kAccelerationMode1List}) {
+        for (const ParamEntry& entry : List(name)) {
+            uint16_t address = 0;
+            if (entry.unit != L"RPM" || !ParseRegisterKey(entry.key, address)) continue;
+            if (HeldValue(address) <= maximum) continue;
+            Diagnostic("SpeedControl: " + HeldText(address) + ", above the motor maximum of " +
+                       std::to_string(maximum) + " (" + text::WideToUtf8(entry.label) + ")");
+        }
+    }
+}
+
+// Names each current scale register that is 0, followed by what comes of it.
+void ReportZeroCurrentScales(const std::string& consequence) {
+    for (const uint16_t address : {kCurrentScaleRegister, kMaxCurrentRegister}) {
+        if (HeldValue(address) == 0)
+            Diagnostic("SpeedControl: " + HeldText(address) + ", " + consequence);
+    }
+}
+
+// AmpsSetter, with the scale register behind a refusal named first.
+ParamSetter ReportingAmpsSetter(uint16_t address) {
+    return [address, store = AmpsSetter(address)](void* owner, const std::string& value) {
+        ReportZeroCurrentScales("so '" + value + "' is refused for register " + std::to_string(address));
+        store(owner, value);
+    };
+}
+
+// RawSetter for the motor maximum; a lowered maximum can leave stored speeds above it.
+ParamSetter ReportingMotorMaxSetter() {
+    return [store = RawSetter(kMotorMaxRpmRegister)](void* owner, const std::string& value) {
+        store(owner, value);
+        ReportMotorMaximum();
+    };
+}
+
+}  // namespace
 
 void SpeedControl::BuildParamEntries() {
     // The upper bound comes from MotorMaxRpm, read when asked, so it follows the current value of
@@ -34,7 +105,7 @@
     // either current scale register is 0, and the setter then refuses.
     const auto amps = [this](uint16_t address, const wchar_t* label, ParamKind kind = ParamKind::UInt16) {
         return EditableEntry(this, {address, label, kind, L"A"}, L"0.0", FixedMax(L"450.0"),
-                             AmpsGetter(address), AmpsSetter(address));
+                             AmpsGetter(address), ReportingAmpsSetter(address));
     };
     // Stored in thousandths: 2.5 s becomes 2500, shown as "2.5"; the typed value may range from
     // 0.1 to 30.0.
@@ -55,7 +126,7 @@
     List(kSpeedLimitList) = {
         EditableEntry(this, {kMotorMaxRpmRegister, L"2.01.09 : Motor Maximum RPM", ParamKind::UInt16, L"RPM"},
                       L"0", FixedMax(L"10000"), RawGetter(kMotorMaxRpmRegister),
-                      RawSetter(kMotorMaxRpmRegister)),
+                      ReportingMotorMaxSetter()),
         kmh(2754, L"3.02.01 : High Speed - Forward Max KM/H"),
         kmh(3378, L"3.02.05 : Low Speed - Forward Max KM/H"),
         kmh(2756, L"3.02.02 : High Speed - Reverse Max KM/H"),
@@ -101,19 +172,34 @@
         seconds(2614, L"6.02.11 : Low Speed - Reverse Full Pedal"),
         seconds(2616, L"6.02.12 : Reverse Acceleration Partial Pedal"),
     };
+
+    // Last, because the report on the motor maximum goes through the lists just built.
+    ReportMotorMaximum();
+    ReportZeroCurrentScales("so the current limits show no value while it is 0");
 }
 
 const EntryList* ShownAccelerationList() {
     // A mode other than 0 or 1, for example 2, gives nullptr, which callers must handle as no
     // list.
+    const EntryList* shown = nullptr;
     switch (Registers()[kSpeedResponseModeRegister]) {
         case 0:
-            return &List(kAccelerationMode0List);
+            shown = &List(kAccelerationMode0List);
+            break;
         case 1:
-            return &List(kAccelerationMode1List);
+            shown = &List(kAccelerationMode1List);
+            break;
         default:
-            return nullptr;
-    }
+            break;
+    }
+    // A mode never read is 0 in the map and picks the mode 0 list like a real 0, so that is told too.
+    if (!shown)
+        Diagnostic("SpeedControl: " + HeldText(kSpeedResponseModeRegister) +
+                   ", a mode without an acceleration list");
+    else if (!RegisterWasRead(kSpeedResponseModeRegister))
+        Diagnostic("SpeedControl: " + HeldText(kSpeedResponseModeRegister) +
+                   ", and the acceleration list is picked from that value");
+    return shown;
 }
 
 }  // namespace Tercel
